A MIDV read takes the part count from its first query and keeps it to the end, even when the plain query repeated before a part reports a different count. Words of two different documents can then end up in one text. When a repeated query shows a new part count, the read should drop what it has gathered, say so on the console and begin again with that count, under the same upper limit. After two fresh starts, a further change should end the read with an error of its own. The card's logs should show the changed answer and tell the passes apart.

In read_midv the part count is fixed once. It is parsed from count_text, tested against MAX_MIDV_PARTS, and then bounds the for loop until the end. Before each part the loop runs plain_query again, but from that answer it takes only the info_not_available row. The same query supplied number_of_parts a moment earlier, so the repeated answer most likely carries that row too, and the loop ignores it.

That matters because the loop itself assumes the card can change state midway: its comment says the card can become busy between parts. If the card finishes an update between two checks, no check ever sees the busy flag set, and the only trace is a different count. The words vector then holds the start of one document and the rest of another, and this mixture goes to the JSON parser as if it were one text.

Take a first answer with number_of_parts 0x2 and a check before part 1 that reports 0x3. Today the loop appends the words of part 0 from the old document and of part 1 from the new one, and then stops, because the bound is still 2. Part 2 is never requested, so the text lacks its end and probably fails to parse, with an error that says nothing about the cause. In a less lucky case the pieces fit together and give a wrong document.

The opposite direction is no better. With 0x3 at first and 0x2 reported before part 2, the loop still asks for part 2, which the register no longer claims to have. If that query fails, the part is reported and left out, and the old parts 0 and 1 are used without the end they belong to.

So I compare the count in every repeated answer with the count the current pass works with. If they differ, I clear words, take over the new count and set part back to 0. In the first example the sequence becomes part 0, the changed check, then parts 0, 1 and 2 of the new document: four part queries, and only words gathered since the change reach the parser.

Failing immediately on a changed count would be simpler, but it would push the work onto the caller, although the new count is already in hand. Repeating the initial query would also work, yet it costs another tool run for an answer I have just received. The check that showed the change has already passed the status test and the busy test, so the same iteration can go straight on to ask for part 0. The exception is a new count of zero or less: there is no part to request, so the loop has to break, and the text stays empty just as it does for an initial count of zero.

Restarts need a bound, because a register whose count keeps moving would otherwise hold the read indefinitely. I allow two. With counts that alternate between 2 and 3 at each check before part 1, the first change starts the second pass, the second change starts the third pass, and the third change ends the read with an error saying that the part count kept changing. Together with MAX_MIDV_PARTS, this keeps a read to three passes of at most 1024 parts each.

The limit has to hold for a replaced count as well. A corrupt value such as 0x401 in a later answer means 1025 parts and deserves the same refusal as in the first answer. I therefore move that test and its message into a helper that both places call. The message keeps its wording, and a count of exactly 1024 is still accepted.

The order of the tests matters. The count is compared only after the busy flag has been examined, since a busy card may report any count, and the existing message about unavailable information is the better answer there. A repeated answer without a number_of_parts row, or with a value that is not a number, counts as unchanged. The loop already treats the flag this way, where only a readable value has an effect, and a read that works today should not begin to fail because of a sparse answer.

The logs need attention too. The repeated query is not logged today, which is reasonable while it merely confirms availability. Once it supplies the count for a new pass, its output is evidence, so I write it to the card's folder when the count differs, before deciding what to do about it. Part logs from a later pass get a restart suffix, because otherwise two files for part 0 would differ only in the ending that write_to_file gives them. The first pass keeps its present log names.

The comparison has a boundary: it recognises a new document by its count, so one that happens to have the same number of parts passes unnoticed. The rows I know of offer nothing better to compare, and the count is available at no extra cost. As long as the count stays the same, the read makes the same tool runs, prints the same lines and uses the same log names as before.

A test should use a fake tool whose plain answer changes from 0x2 to 0x3 after part 0, and expect the complete second document and part logs with the restart suffix. Other cases should cover a shrinking count, a change to zero, a change to 0x401 and a count that changes a third time. One more should leave number_of_parts out of the repeated answers and expect the read to succeed without a restart.

@@ -3,8 +3,9 @@
  * versions, a JSON document or a flag. The reads share one path: find the device path, compose the
  * command, run it, then hand the text to the decoders in register_fields. MIDV is the long one: a
  * first query gives the part count, the parts are read in order, and their words are joined into
- * one text before JSON parsing. Pending version queries are decoded even when the tool reports
- * failure, whereas running ones are not.
+ * one text before JSON parsing. If the part count changes on the way, the parts are read again from
+ * the first one. Pending version queries are decoded even when the tool reports failure, whereas
+ * running ones are not.
  */
 #include "kora_installer/utils/device/register_access.hpp"
 
@@ -40,6 +41,11 @@
     "MIDV register access failed - device may not support MIDV or PDT tools unavailable";
 constexpr const char* kMidvNotAvailable =
     "Kora information is currently not available. Please try again in a couple of minutes.";
+constexpr const char* kMidvKeepsChanging = "MIDV part count kept changing while the parts were read";
+
+// How many times one read may begin the parts again because their count changed. The next change
+// ends the read with kMidvKeepsChanging, so a register that never settles cannot hold it forever.
+constexpr int kMaxMidvRestarts = 2;
 
 // The card's tools' device path, or nullopt when there is none to run a tool against.
 std::optional<std::string> tools_device_path(const VTDevice& device) {
@@ -120,7 +126,25 @@
     }
 }
 
-// Reads the part count, then the parts, then parses the joined text. It may throw;
+// The failure for a part count above the limit, already printed; nullopt for a count that may be
+// read. A count of exactly 1024 is still accepted.
+std::optional<MidvReadResult> midv_count_failure(std::int64_t number_of_parts, const std::string& address) {
+    if (number_of_parts <= MAX_MIDV_PARTS) return std::nullopt;
+    return midv_failure_for("MIDV register reports " + std::to_string(number_of_parts) +
+                                " parts, more than the " + std::to_string(MAX_MIDV_PARTS) + " accepted",
+                            address);
+}
+
+// The part count in the answer of a repeated plain query. A missing row or an unreadable value says
+// nothing about a change, so the count known so far stands.
+std::int64_t repeated_part_count(const std::vector<std::string>& lines, std::int64_t known_count) {
+    const auto text = register_row_value(lines, "number_of_parts");
+    const auto count = text ? parse_register_number(*text) : std::nullopt;
+    return count.value_or(known_count);
+}
+
+// Reads the part count, then the parts, then parses the joined text. A count that changes between
+// two parts starts the parts over, at most kMaxMidvRestarts times. It may throw;
 // get_midv_information turns that into a failure result.
 MidvReadResult read_midv(const VTDevice& device, const std::string& pdt_address) {
     const std::string address = device.vt_pci_address();
@@ -135,7 +159,7 @@
         return midv_failure(condensed.value_or(kMidvUnsupported));
     }
 
-    // The count comes from the first query's output, so that query must succeed before a part can
+    // The first count comes from the first query's output, so that query must succeed before a part can
     // be asked for.
     const auto count_text = register_row_value(core::split(initial.output, "\n"), "number_of_parts");
     if (!count_text) {
@@ -143,22 +167,19 @@
         return midv_failure("Could not determine number_of_parts from MIDV register");
     }
     // The count is hexadecimal: a value of 10 means sixteen parts.
-    const auto number_of_parts = parse_register_number(*count_text);
+    auto number_of_parts = parse_register_number(*count_text);
     if (!number_of_parts)
         throw std::runtime_error("number_of_parts value '" + *count_text + "' is not a hexadecimal number");
-    // A count of exactly 1024 is still accepted. A count of zero passes too: the loop does not
-    // run, the text stays empty, and parsing reports that no JSON boundaries were found.
-    if (*number_of_parts > MAX_MIDV_PARTS) {
-        return midv_failure_for("MIDV register reports " + std::to_string(*number_of_parts) +
-                                    " parts, more than the " + std::to_string(MAX_MIDV_PARTS) + " accepted",
-                                address);
-    }
+    // A count of zero passes: the loop does not run, the text stays empty, and parsing reports that
+    // no JSON boundaries were found.
+    if (const auto failure = midv_count_failure(*number_of_parts, address)) return *failure;
 
     std::vector<std::int64_t> words;
+    int restarts = 0;
     for (std::int64_t part = 0; part < *number_of_parts; ++part) {
-        // The plain query is repeated before each part because the card can become busy midway. If
-        // it does, the words gathered so far are dropped and no partial document is returned. This
-        // run is not logged, unlike the part query below.
+        // The plain query is repeated before each part because the card can become busy or change
+        // its document midway. If it is busy, the words gathered so far are dropped and no partial
+        // document is returned. This run is logged only when it shows a new part count.
         const auto check = core::run_command(plain_query);
         if (check.status != 0) {
             if (const auto condensed = RegisterOperations::_extract_syndrome_number(check.output))
@@ -166,7 +187,8 @@
             print("ERROR: Failed to check MIDV register availability for " + address);
             return midv_failure("Failed to check MIDV register availability");
         }
-        const auto flag = register_row_value(core::split(check.output, "\n"), "info_not_available");
+        const auto check_lines = core::split(check.output, "\n");
+        const auto flag = register_row_value(check_lines, "info_not_available");
         // Only a flag that is present, readable and nonzero stops the read; a missing row or an
         // unreadable value counts as available.
         if (const auto busy = flag ? parse_register_number(*flag) : std::nullopt; busy && *busy != 0) {
@@ -175,9 +197,29 @@
             return midv_failure(kMidvNotAvailable);
         }
 
+        // Compared only once the flag is clear, since a busy card may report any count. With a new
+        // count the words gathered so far belong to a document that the register no longer holds.
+        if (const auto current = repeated_part_count(check_lines, *number_of_parts);
+            current != *number_of_parts) {
+            write_to_file(id + "_midv_changed_query", plain_query, check.output, &device);
+            if (const auto failure = midv_count_failure(current, address)) return *failure;
+            if (restarts == kMaxMidvRestarts) return midv_failure_for(kMidvKeepsChanging, address);
+            ++restarts;
+            print("INFO: MIDV part count changed from " + std::to_string(*number_of_parts) + " to " +
+                  std::to_string(current) + " for " + address + "; reading the parts again");
+            number_of_parts = current;
+            words.clear();
+            part = 0;
+            // This check also serves the new part 0, unless there is no part to ask for.
+            if (current <= 0) break;
+        }
+
         const std::string part_query =
             register_command(pdt_address, "MIDV", "--get --index part_number=" + std::to_string(part));
-        const auto answer = run_logged(device, part_query, id + "_midv_part_" + std::to_string(part));
+        // The suffix keeps the part logs of a later pass apart from those of the first.
+        const std::string pass_suffix = restarts > 0 ? "_restart_" + std::to_string(restarts) : "";
+        const auto answer =
+            run_logged(device, part_query, id + "_midv_part_" + std::to_string(part) + pass_suffix);
         // A failed part query does not end the read. The part is reported and left out, and the
         // JSON parser decides whether the remaining text still holds a document.
         if (answer.status != 0) {
